The command line tests are strong on mistakes but thin on arguments that must work. A build that refused seed 0, or that took its own save for a damaged one on the next start, could still pass. I'd like successful headless runs checked too: a length given in seconds, the smallest frame count, seed and trace interval, a well-formed input file, and traces that really get written. Starting again on an existing save should also be covered, both for a good save and after a damaged one was set aside. A failing case should show its arguments.

The gap is on the side of success. In the save test, a run with `--save` creates `saves/save.db`, and the checks are exit code 0 and that the file exists. Nothing starts the game on that file again. `TheLargestSeedIsTaken` checks the top of the seed range at 18446744073709551615, but says nothing about the bottom. The ten-second test passes 600 frames and never asks for the same length in seconds. A regression that makes the game too strict could get past all of these.

Seed 0 is a good example. Suppose the range check is changed by accident so that it starts at 1. `TheLargestSeedIsTaken` still sends 18446744073709551615, gets exit code 0 and passes. With the new table, the arguments `--headless --frames 1 --seed 0` have to give exit code 0 as well. The broken build would answer with some other code, and the failure would print stderr together with the arguments of that case.

The save file is the second example. Suppose the game writes `save.db` but misreads it on the next start, moves it to `save.db.damaged-1` and carries on. A damaged save does not fail the run, so the exit code would be 0 and a player would quietly lose progress. The present lines pass, because they start the game only once on that path. The second run I want checks that `save.db` still exists, that no `save.db.damaged-1` sits beside it, and that stderr mentions no name beginning with the save path plus `.damaged-`. The exit code alone could not catch this.

The damaged save deserves a second start too. Today the test checks that `junk.db.damaged-1` holds the bytes `this is not a save` after one run. That copy is only useful if it survives further play, so I run the game once more on the same path and compare the bytes again. I do not assert what `junk.db` itself contains at that point, nor whether a second copy appears. The present checks do not settle either question, and the promise worth pinning is that the first copy stays intact.

For the smaller cases I prefer a table over one test per option. The mistakes are already checked by a loop over `cases`, so a matching loop for arguments that must work reads the same way and makes another case cost one row. The one difference is the second member of the struct. A refusal needs the text that its line must contain, whereas a successful run sometimes leaves a file behind. That member therefore holds the path of the expected file, or an empty string when the case expects none.

I keep the two tables apart instead of giving the existing one an expected exit code. Its loop body demands exit code 2 and then splits stderr into lines to check the message. None of that applies to a successful run, and a branch on the expected code would make both halves harder to read. I also do not require an empty stderr from successful runs, because the game may have legitimate things to log there.

The values come from the edges of what is allowed. A count of 0 is probably a mistake for both `--frames` and `--trace-every`, so 1 is the neighbour that must be accepted. The input file has a comment line, `10 key j` and `20 key k`, so its frames ascend, and a run of 30 frames goes past the last key at frame 20. The two trace cases write to different names, `t.jsonl` and `every.jsonl`. With a shared name, a file left by the first case would hide a missing file in the second.

For traces I only check that the file exists afterwards. Its contents are a separate format, and pinning them here would tie a command line test to details that belong elsewhere. The length in seconds goes into the existing ten-second test, since its comment already explains that 600 frames at 60 a second make ten seconds. Asking for `--seconds 10` right after it states the same length in the other unit.

Both loops need to tag failures with the arguments of their case. The present loop builds that string inline in `joined`, and a second copy of those lines would be easy to let drift. I move the joining into a small helper in the unnamed namespace. For `--headless`, `--frames` and `1` it returns `--headless --frames 1 ` with the trailing space that the inline version also produces, so the trace text of the mistakes stays as it is. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly.

One comment needs care. `TheLargestSeedIsTaken` says that "the table above" refuses the next number. Once the table of accepted arguments stands directly before that test, the phrase points at the wrong table, so the comment has to name the table of mistakes instead. The seed check itself does not change.

The cost is eight more short runs of the game. `RunGame` waits for each child and reports a death by signal as 128 plus the signal number, so a crash in any of these runs also fails the comparison with 0. The files live in a `ScratchDir` that is removed when the test ends, so nothing carries over between tests. The program itself needs no change: these checks describe behaviour that it should already have.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/app/binary.h"
 
@@ -11,9 +13,19 @@
 
 namespace {
 
+// The arguments of one run as a single string, to tag the failures of a table's case with.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (auto& a : args) joined += a + " ";
+    return joined;
+}
+
 TEST(CommandLine, AHeadlessRunOfTenGameSecondsSucceeds) {
     // 600 frames at 60 a second make the ten seconds.
     Result r = RunGame({"--headless", "--frames", "600"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The same length can be asked for in seconds.
+    r = RunGame({"--headless", "--seconds", "10"});
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
@@ -62,11 +74,9 @@
         {{"--headless", "--bogus\x1b[2J"}, "--bogus\\x1b[2J"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
         // Tags each failure with the arguments of its case, since the checks below are shared by
         // the whole table.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         Result r = RunGame(c.args);
         EXPECT_EQ(r.code, 2);
         auto lines = r.ErrLines();
@@ -81,8 +91,37 @@
     }
 }
 
+// The other side of the mistakes: values at the edge of what is allowed, and files that are in
+// order, get exit code 0.
+TEST(CommandLine, GoodArgumentsExitWithZero) {
+    ScratchDir dir;
+    const std::string fight = dir.Write("fight.txt", "# a fight\n10 key j\n20 key k\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string written;  // a file the run has to leave behind, empty if none is expected
+    };
+    // 1 is the smallest count that --frames and --trace-every take, and 0 is the smallest seed.
+    // The input file has its last key at frame 20, so a run of 30 frames goes past all of it. The
+    // traces have different names, so that one case cannot leave the file the other looks for.
+    const Case cases[] = {
+        {{"--headless", "--frames", "1"}, ""},
+        {{"--headless", "--frames", "1", "--seed", "0"}, ""},
+        {{"--headless", "--frames", "30", "--input", fight}, ""},
+        {{"--headless", "--frames", "1", "--trace", dir / "t.jsonl"}, dir / "t.jsonl"},
+        {{"--headless", "--frames", "2", "--trace", dir / "every.jsonl", "--trace-every", "1"}, dir / "every.jsonl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        Result r = RunGame(c.args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        if (!c.written.empty()) {
+            EXPECT_TRUE(std::filesystem::exists(c.written)) << c.written;
+        }
+    }
+}
+
 TEST(CommandLine, TheLargestSeedIsTaken) {
-    // 2^64 - 1, the top of the range; the table above refuses the next number.
+    // 2^64 - 1, the top of the range; the table of mistakes refuses the next number.
     Result r = RunGame({"--headless", "--frames", "1", "--seed", "18446744073709551615"});
     EXPECT_EQ(r.code, 0) << r.err;
 }
@@ -96,6 +135,13 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(save));
 
+    // The next run opens that save, and must not take the game's own file for a damaged one.
+    r = RunGame({"--headless", "--frames", "30", "--save", save});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(save));
+    EXPECT_FALSE(std::filesystem::exists(save + ".damaged-1"));
+    EXPECT_EQ(r.err.find(save + ".damaged-"), std::string::npos) << r.err;
+
     // A damaged save is kept aside and the run goes on.
     const std::string junk = dir.Write("junk.db", "this is not a save");
     r = RunGame({"--headless", "--frames", "30", "--save", junk});
@@ -104,6 +150,11 @@
     EXPECT_EQ(app_test::Slurp(junk + ".damaged-1"), "this is not a save");
     // The exit code stays 0 here, so stderr is where the player learns the name of the copy.
     EXPECT_NE(r.err.find(junk + ".damaged-1"), std::string::npos) << r.err;
+
+    // Playing on with the same path leaves the set-aside copy as it is.
+    r = RunGame({"--headless", "--frames", "30", "--save", junk});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(app_test::Slurp(junk + ".damaged-1"), "this is not a save");
 }
 
 }  // namespace
